In the voucher list with tick boxes on, the only sign that a row is ticked is the box in the first column. After scrolling sideways, or in a long list, the operator cannot tell which vouchers are ticked or how many. Show ticked rows in bold in every column. Give the first column's header a tool tip with the number of ticked rows out of the total, then the texts of the first ten in list order and how many more there are. Views must be told when these change. Lists without tick boxes, or without rows, show none of this.

A tick currently reaches the view through one role in one column. In `data`, `Qt::CheckStateRole` answers only for column 0 while `mCheckboxes` is on, and a role without its own case ends in the `default` branch with an empty `QVariant`. `headerData` answers `Qt::DisplayRole` with the column's `texto` and returns nothing for other roles. So once column 0 is scrolled out of sight, a ticked row looks like any other row, and no place in the model says how many ticks there are.

This matters because accepting the list uses the ticks: `FrmConsComprobantes.cpp` passes `mModelo->Marcadas()` to `ListaConsComprobantes::Aceptar`. The operator should be able to check that set before accepting it. The header comment in `ModeloConsComprobantes.h` also speaks of kinds with tens of thousands of vouchers, where scrolling through the list to find the ticked rows is not practical.

For the rows I use `Qt::FontRole` with a bold font. A background colour would also mark the row, but it would have to agree with the suite's style sheet and with the selection colour, and the model knows neither. The font I return has only its weight set, so Qt's standard delegate resolves the family and size from the view's own font. Bold text is slightly wider, so a tightly filled cell could be cut off sooner, but the cell's existing tool tip still holds its full text. Whether the suite's style sheet sets an item font that overrides the bold one still has to be checked on the real window.

For the count I use the tool tip of the header of column 0. Putting the number into the header's display text would change the title that callers read today, and it could overflow a column width chosen for the title alone. A tool tip leaves `Qt::DisplayRole` as it is. The count alone does not say which vouchers are ticked, so the tip also lists the text of the ticked rows, one per line. I stop at ten names, because a tip with hundreds of lines would not fit on the screen, and a closing line says how many more there are.

The names come from `Celda(0)`, the row's text in the first column. The whole tip goes through `Utilidades::AyudaTalCual`, as the cell tips already do. Its declaration says that it keeps line breaks and shows the text as written. That covers both needs here: the tip has several lines, and a voucher text that happens to look like markup must not be read as markup.

The notifications have to follow the new output. `setMarcada` reports only the cell in column 0, with `Qt::CheckStateRole`. If that stayed, the other cells of the row could keep their old weight until something else repainted them. With checkboxes on, the reported range therefore runs to the last column and the roles include `Qt::FontRole`. With checkboxes off, the font does not depend on the tick, so the signal stays exactly what it is now.

The header needs its own signal, `headerDataChanged`, for section 0. Three operations change the tip without a model reset: `setMarcada` changes the ticked rows, `Agrega` changes the total, and `sort` changes the order in which the names are listed. A small helper, `AvisaMarcadas`, sends the signal from these three places. It does so only when checkboxes are on and there is at least one column, so it never announces a section that does not exist. In `Agrega` the call comes after `endInsertRows`, when the rows and ticks are already consistent.

Take a list with three columns, five rows and checkboxes on, and call `setMarcada(2, true)`. Under the present lines `dataChanged` covers row 2, column 0 only, and asking for `Qt::FontRole` at row 2, column 1 gives an empty `QVariant`. Under the new lines `dataChanged` covers columns 0 to 2 of row 2, the same query gives a bold `QFont`, and row 1 still gives an empty value for that role. The header tip of column 0, empty today, becomes "Marcadas: 1 de 5" followed by the text of row 2, all passed through `AyudaTalCual`.

At the limit, with ten ticked rows out of thirteen, the tip has the count line and ten names. With twelve ticked it has the count line, ten names and a last line "y 2 más". With rows but no ticks it reads "Marcadas: 0 de 5", which is useful in itself because it confirms that nothing is ticked. With no rows at all there is nothing to count, so the header gives no tip.

Ticks and checkboxes are separate state, since `setMarcada` writes `mMarcas` whatever `mCheckboxes` holds. Both the font and the tip therefore test `mCheckboxes` themselves, so a tick set while the boxes are hidden does not turn a row bold with no box to explain it. If `setMarcada` is called when no columns are defined, both indexes of the signal are invalid, as they already are today, and the header signal is not sent.

The cost stays small. The font query is a single lookup in `mMarcas`, which suits a role that the view asks for on each painted cell. The tip goes through all the ticks by calling `Marcadas()`, but that happens only when somebody asks for the header's tool tip. I see no need for a stored counter, which `setMarcada` and `Limpia` would both have to keep in step with the ticks.

A test should pin down the bold font in a column other than 0 for a ticked row, and its absence with checkboxes off. It should compare the header tip with `AyudaTalCual` of the expected lines for ten and for eleven ticks, and check that a descending `sort` reverses the listed names. A `QSignalSpy` on `dataChanged` should confirm the range up to the last column with checkboxes on and the single cell with them off. Another spy on `headerDataChanged` should see one signal each for a tick, an append and a sort.

@@ -1,12 +1,51 @@
 /*
  * A table model of the voucher list. It holds FilaCons rows, a tick per row kept in a parallel
  * vector, and the column definitions. DefineColumnas, Limpia and setCheckboxes reset the whole
- * view, while Agrega appends rows. Ticks are shown and edited only in column 0 and only while
- * checkboxes are on. sort reorders rows and ticks together through ModeloOrdenable::OrdenaFilas.
+ * view, while Agrega appends rows. Tick boxes are shown and edited only in column 0 and only while
+ * checkboxes are on. Meanwhile a ticked row is bold in all its columns, and the tool tip of the
+ * header of column 0 counts the ticked rows and names the first of them.
+ * sort reorders rows and ticks together through ModeloOrdenable::OrdenaFilas.
  */
 #include "lookup/ModeloConsComprobantes.h"
 
 #include "platform/Utilidades.h"
+
+#include <QFont>
+
+namespace {
+
+// The ticked rows named in the header's tool tip; the rest are only counted.
+constexpr int MaxEnAyuda = 10;
+
+// The font of a ticked row. Only the weight is set, so the view's own font gives the rest.
+QFont FuenteMarcada()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The header's tool tip: how many rows are ticked and, one per line in list order, the texts
+// of the first ones.
+QString AyudaMarcadas(const QVector<FilaCons>& filas, const QList<int>& marcadas)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Marcadas: %1 de %2").arg(marcadas.size()).arg(filas.size());
+    for (int fila : marcadas.mid(0, MaxEnAyuda))
+        lineas << filas.at(fila).Celda(0);
+    if (marcadas.size() > MaxEnAyuda)
+        lineas << QStringLiteral("y %1 más").arg(marcadas.size() - MaxEnAyuda);
+    return Utilidades::AyudaTalCual(lineas.join(QLatin1Char('\n')));
+}
+
+// Tells the views that the header's tool tip is another one; without checkboxes it has none.
+void AvisaMarcadas(ModeloConsComprobantes& modelo)
+{
+    if (modelo.Checkboxes() && modelo.columnCount() > 0)
+        emit modelo.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 ModeloConsComprobantes::ModeloConsComprobantes(QObject* parent) : ModeloOrdenable(parent) {}
 
@@ -38,6 +77,8 @@
     // The new rows start unticked, and the ticks stay the same length as the rows.
     mMarcas.resize(mFilas.size());
     endInsertRows();
+    // The header's tool tip also gives the total of rows.
+    AvisaMarcadas(*this);
 }
 
 void ModeloConsComprobantes::setCheckboxes(bool con)
@@ -52,8 +93,15 @@
     if (fila < 0 || fila >= mMarcas.size())
         return;
     mMarcas[fila] = marcada;
-    // Only the tick cell of that row is reported as changed.
-    emit dataChanged(index(fila, 0), index(fila, 0), {Qt::CheckStateRole});
+    // The tick cell is reported as changed and, with checkboxes on, the whole row for its font.
+    int ultima = 0;
+    QVector<int> roles{Qt::CheckStateRole};
+    if (mCheckboxes) {
+        ultima = mColumnas.size() - 1;
+        roles << Qt::FontRole;
+    }
+    emit dataChanged(index(fila, 0), index(fila, ultima), roles);
+    AvisaMarcadas(*this);
 }
 
 QList<int> ModeloConsComprobantes::Marcadas() const
@@ -94,6 +142,11 @@
         if (index.column() == 0 && mCheckboxes)
             return mMarcas.value(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::FontRole:
+        // In every column, so a ticked row is told apart with column 0 out of sight.
+        if (mCheckboxes && mMarcas.value(index.row()))
+            return FuenteMarcada();
+        return {};
     default:
         return {};
     }
@@ -124,6 +177,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return mColumnas.at(section).texto;
+    // The summary of the ticks goes on the column that has the boxes.
+    if (role == Qt::ToolTipRole && section == 0 && mCheckboxes && !mFilas.isEmpty())
+        return AyudaMarcadas(mFilas, Marcadas());
     return {};
 }
 
@@ -155,4 +211,6 @@
             mFilas = std::move(filas);
             mMarcas = std::move(marcas);
         });
-}
+    // The header's tool tip names the ticked rows in list order.
+    AvisaMarcadas(*this);
+}
